When AddBigScreen or ReplaceBigScreen fails, nothing of the attempt should remain. Today a failed add can leave its row in the table, so a retry stores the screen twice. A replace that fails at commit leaves the caller's record holding a key that was never stored.

AddBigScreen calls InsertBigScreen under the table's lock but outside any transaction of its own. InsertBigScreen goes through DBInsert, which runs the INSERT and then the maximum-key query as two statements. If the second one fails, the caller gets an error although the row may already be stored. ReplaceBigScreen does hold a CSQLite3Transaction, so its rows are safe. However, InsertBigScreen writes the new key straight into the caller's bigScreen before transaction.Commit() runs. If Commit throws, the rows roll back and the record keeps the key of a row that no longer exists.

Take an add with uLsh 0 where the insert creates key 12 and the key query then fails. Under the present lines, unless an outer transaction is rolled back, row 12 stays and uLsh is still 0, so a retry adds a second row for the same screen. With a transaction in AddBigScreen, row 12 is rolled back and a retry starts clean. Now take a replace of the row with key 5, where the insert yields 12 and Commit fails. Today the table still has row 5 but the record says 12; afterwards the record still says 5.

I give AddBigScreen the same transaction that ReplaceBigScreen uses, declared after the guard so that any rollback happens before the lock is released. Both functions insert from a local copy and assign uLsh only once Commit has returned. Restoring the old key in a catch block would also work, but it needs a handler that rethrows, whereas the copy needs none. CSQLite3Transaction is a savepoint, so an add made inside a wider transaction still works. If that outer transaction is rolled back later, the key in the record is again stale, and that remains the outer caller's concern.

On success, callers get the same row and the same key as before, and errors still pass through DBGuarded. A test should make the key query or the commit fail, then check that the table's rows and the record's uLsh are unchanged. It should also check that a successful add and a successful replace still report the stored key.

@@ -105,7 +105,14 @@
 {
     DBGuarded([&] {
         Vekt_Guard guard(&TableLock(TABLE_LOCK_BIG_SCREEN_INFO));
-        InsertBigScreen(GetResourceSysDB(), bigScreen);
+        CSQLite3Conn* db = GetResourceSysDB();
+        // Declared after the guard, as in ReplaceBigScreen. The insert and the reading of its key
+        // share it, so a row whose key cannot be read does not stay behind.
+        CSQLite3Transaction transaction(db);
+        tagBigScreenInfo stored = bigScreen;
+        InsertBigScreen(db, stored);
+        transaction.Commit();
+        bigScreen.uLsh = stored.uLsh;
     });
 }
 
@@ -118,10 +125,12 @@
         // insert share it, so a failed insert does not cost the old row.
         CSQLite3Transaction transaction(db);
         DBExecute(db, kDeleteOne, {bigScreen.uMatrixLsh, bigScreen.uDecLsh, bigScreen.uBigScreenID});
-        // Overwrites bigScreen.uLsh; a key the caller held from before the replacement should not
-        // be used further.
-        InsertBigScreen(db, bigScreen);
+        tagBigScreenInfo stored = bigScreen;
+        InsertBigScreen(db, stored);
         transaction.Commit();
+        // Only now is the new key final: after a failure the caller keeps the key it had. Once
+        // replaced, a key held from before should not be used further.
+        bigScreen.uLsh = stored.uLsh;
     });
 }
 
